The Media page offers four playback sources, but its tests do not treat them alike. The mark and tool tip in the picker are compared for Spotify, and the expectations without a script engine name Browser, Spotify and Now Playing but not Apple Music. A source that is mislabelled, stored wrongly or explained with another's text could slip through.

Please cover all four sources: their picker entries, what picking one stores, the notice about the source actually in use, and showing the page with each one stored. Showing the page must also leave an unrecognised stored source untouched.

The Media page lets the user choose between Now Playing, Apple Music, Spotify and Browser, and the tests sample that list instead of covering it. In the long walk, the tool tip comparison addresses item 2 and expects "Spotify is read another way here.", and the caption check after it is about Browser. In the test without a script engine, the notes for Browser and Spotify are examined and Now Playing is expected to have none, while Apple Music is not mentioned at all.

That leaves a plausible kind of mistake uncaught. The picker works with item indices, the settings with enum values, and the notes with a separate lookup by enum value. A slip in any one mapping can affect a single source while the sampled ones stay correct. I want every source to go through the same expectations, so that a failure names the source concerned.

I start from a small table, `sourceCases`, which pairs each `MediaControllerType` with the name the user reads. I could loop over `allCases` and take the names from `rawValue`, but the picker helper probably builds its texts from those same functions. The test would then compare the program with itself, and a changed name would go unnoticed. Names written out in the table make a change of wording a deliberate one.

The item index comes from `int(source.type)`, not from the position in the table. The pop-up test already uses the enum value of Apple Music as its item index, so this is the convention in force. It also means that reordering the table cannot change what is tested.

The checks on the entries belong in one helper, `expectSourceItems`, because two tests need them against different statuses. It takes the combo box and a `MediaStatus`, asserts the number of items, and then compares text, mark and tool tip for each source. The count is an assertion because the following comparisons mean little if an item is missing. `SCOPED_TRACE` puts the source's name into any failure message.

Take Apple Music in the walk as an example. The fake status answers "Apple Music is read another way here.". If the page left that tool tip empty, the present comparison on item 2 would still pass, since it only reads Spotify's. With the helper, the empty string is compared with "Apple Music is read another way here." and the test fails under the trace "Apple Music". For Now Playing the fake has no note, so the helper expects a null icon and an empty tool tip.

The expected tool tip passes through `plainToolTip`, which the page kit declares for showing text literally in a tool tip. For the fake's plain sentences it should give the sentence itself, as the existing Spotify comparison suggests. For the real notes of `ScriptlessMediaStatus`, it keeps the helper correct even if a note ever contains something that looks like markup. In the pop-up test I can therefore use the same helper with a scriptless status, right after the existing check that Apple Music has a mark.

Picking a source needs its own test, because the walk's steps depend on each other and a loop in the middle would change where the next step begins. The new test emits `activated` with each index, as a user's pick does, and expects the matching enum value in the settings, the matching text in the control and exactly one more store write. It also expects the help block for Browser alone, which is what `MediaPage::help` promises. Starting from a fresh store, picking Now Playing gives a write count of 1, and the last pick, Browser, brings it to 4.

The same test compares the whole filtered list of notes, not just the presence of one. With Spotify chosen the list must be exactly Spotify's sentence, so a leftover note from Apple Music would fail. With Now Playing chosen the list must be empty.

The notice about the source in use depends on two values, so a second test goes through all sixteen pairs of chosen and current source. If Spotify is chosen and Browser is current, the page should say "Currently reading from Browser."; if both are Spotify, it should say nothing of the kind. Assigning `current` on the fake emits nothing, so the test emits `changed` after each assignment. At the end it clears `current`, because a playback owner that has not yet chosen a source gives the page nothing to name.

In the test without a script engine, I first assert that Apple Music has a note, since the optional is dereferenced later. The pop-up test already expects a mark on that item under the same kind of status, so the note should exist. I do not require the word "MPRIS" in it: `ScriptlessMediaStatus` documents that route for Spotify and the browsers, and nothing there promises it for Apple Music.

Adding the Apple Music step to that test means one more `settings.set`, so the expected number of writes goes from 3 to 4 and its comment has to say four. This is no looser than before: it is still one write for each call made by the test and none by the page. The step also checks that the help block is gone once Apple Music is chosen.

The last gap concerns showing the page. The sweep over the tabs ends by comparing the stored focus blocklist, and says nothing there about the playback source. A new test stores each source in turn, resets the counter, shows and refreshes the Media page several times, and expects the right text, no writes and the same value afterwards. It builds the page through `makeSettingsPage`, as the sweep does, so the page comes from the application's own factory.

The same test then puts a name that no source has directly into the store, as a newer version might leave it. `storedOptionIndex` returns -1 for such a name, and a page must not replace it merely by being shown. I check only that nothing is written and that the name survives. I leave out what the picker displays in that case, because whether this row goes through that function still has to be checked.

@@ -26,6 +26,33 @@
 namespace {
 
 namespace k = key;
+
+// Every source the Media page offers, with the name a user reads. The names are written out here
+// and not taken from the program, so that a changed wording is noticed.
+struct SourceCase {
+    MediaControllerType type;
+    const char* name;
+};
+constexpr SourceCase sourceCases[] = {
+    {MediaControllerType::nowPlaying, "Now Playing"},
+    {MediaControllerType::appleMusic, "Apple Music"},
+    {MediaControllerType::spotify, "Spotify"},
+    {MediaControllerType::browser, "Browser"},
+};
+
+// Each source stands at the index of its enum value. It has a mark and a tool tip with the note
+// `status` gives for it, and neither of them when there is no note.
+void expectSourceItems(const QComboBox& combo, const MediaStatus& status) {
+    ASSERT_EQ(combo.count(), int(std::size(sourceCases)));
+    for (const auto& source : sourceCases) {
+        SCOPED_TRACE(source.name);
+        const int item = int(source.type);
+        const auto note = status.sourceNote(source.type);
+        EXPECT_EQ(combo.itemText(item), source.name);
+        EXPECT_EQ(combo.itemIcon(item).isNull(), !note.has_value());
+        EXPECT_EQ(combo.itemData(item, Qt::ToolTipRole).toString(), note ? plainToolTip(*note) : QString());
+    }
+}
 
 // One long walk over a single page. The source chosen in one step is where the next begins, so
 // steps cannot be moved freely.
@@ -59,6 +86,8 @@
     // the explanation. "Now Playing" has neither need, so its icon is null.
     EXPECT_FALSE(source->control()->itemIcon(2).isNull());
     EXPECT_EQ(source->control()->itemData(2, Qt::ToolTipRole).toString(), "Spotify is read another way here.");
+    // The same rule for all four, each with its own words.
+    expectSourceItems(*source->control(), media);
     EXPECT_TRUE(captions(page).contains("Browser is read another way here."));
 
     // The help block shows for Browser only, and starts collapsed each time.
@@ -119,6 +148,50 @@
     EXPECT_EQ(settings.get(k::waitInterval), 3);
 }
 
+// A pick stores the source it names, once, and the page then shows what belongs to that source.
+TEST_F(ServicePages, MediaStoresEachSourceThatIsPicked) {
+    FakeMediaStatus media;
+    services.media = &media;
+    MediaPage page(services);
+    show(page);
+    QComboBox* combo = row<PickerRow>(page, "Read now playing from")->control();
+    int picks = 0;
+    for (const auto& source : sourceCases) {
+        SCOPED_TRACE(source.name);
+        combo->activated(int(source.type));
+        EXPECT_EQ(settings.get(k::mediaController), source.type);
+        EXPECT_EQ(combo->currentText(), source.name);
+        EXPECT_EQ(store.writes, ++picks);
+        EXPECT_EQ(page.help() != nullptr, source.type == MediaControllerType::browser);
+        // The whole list is compared, so a note left over from the source before would fail.
+        const auto note = media.sourceNote(source.type);
+        EXPECT_EQ(captions(page).filter("another way"), note ? QStringList{*note} : QStringList{});
+    }
+}
+
+// The page names the source in use exactly when it is not the chosen one, whichever two they are.
+TEST_F(ServicePages, MediaNamesTheSourceInUseForEveryPair) {
+    FakeMediaStatus media;
+    services.media = &media;
+    MediaPage page(services);
+    show(page);
+    for (const auto& chosen : sourceCases) {
+        settings.set(k::mediaController, chosen.type);
+        for (const auto& used : sourceCases) {
+            SCOPED_TRACE(std::string(chosen.name) + " chosen, " + used.name + " in use");
+            media.current = used.type;
+            emit media.changed();
+            QStringList expected;
+            if (used.type != chosen.type) expected << QString("Currently reading from %1.").arg(used.name);
+            EXPECT_EQ(captions(page).filter("Currently reading from"), expected);
+        }
+    }
+    // Nothing is in use until the playback owner has chosen a source.
+    media.current.reset();
+    emit media.changed();
+    EXPECT_TRUE(captions(page).filter("Currently reading from").isEmpty());
+}
+
 // Without a script engine the page says what happens here: the browser and
 // Spotify are followed through their MPRIS players, page access cannot be
 // turned on, and nothing about a page script shows.
@@ -134,6 +207,8 @@
     EXPECT_TRUE(here.sourceNote(MediaControllerType::browser)->contains("MPRIS"));
     EXPECT_TRUE(here.sourceNote(MediaControllerType::spotify)->contains("MPRIS"));
     EXPECT_FALSE(here.sourceNote(MediaControllerType::nowPlaying));
+    // Apple Music cannot run as chosen either. How it is read instead is left to the note.
+    ASSERT_TRUE(here.sourceNote(MediaControllerType::appleMusic));
 
     BrowserPageAccessHelp* help = page.help();
     ASSERT_NE(help, nullptr);
@@ -154,12 +229,15 @@
 
     settings.set(k::mediaController, MediaControllerType::spotify);
     EXPECT_TRUE(captions(page).contains(*here.sourceNote(MediaControllerType::spotify)));
+    settings.set(k::mediaController, MediaControllerType::appleMusic);
+    EXPECT_TRUE(captions(page).contains(*here.sourceNote(MediaControllerType::appleMusic)));
+    EXPECT_EQ(page.help(), nullptr);
     settings.set(k::mediaController, MediaControllerType::nowPlaying);
     EXPECT_TRUE(captions(page).filter("MPRIS").isEmpty());
     settings.set(k::mediaController, MediaControllerType::browser);
-    // One write for each of the three settings.set() calls above, and none by the page. The last
+    // One write for each of the four settings.set() calls above, and none by the page. The last
     // one counts too, although Browser is also what a fresh installation shows.
-    EXPECT_EQ(store.writes, 3);
+    EXPECT_EQ(store.writes, 4);
     render(page, "Media");
 }
 
@@ -182,6 +260,8 @@
     const int appleMusic = int(MediaControllerType::appleMusic);
     ASSERT_EQ(combo->itemText(appleMusic), "Apple Music");
     ASSERT_FALSE(combo->itemIcon(appleMusic).isNull());
+    // The page in the window has the scriptless status too, so its items carry those notes.
+    expectSourceItems(*combo, ScriptlessMediaStatus(nullptr));
     combo->showPopup();
     QCoreApplication::processEvents();
     QAbstractItemView* list = combo->view();
@@ -320,6 +400,37 @@
     EXPECT_EQ(store.values.value("focusBlocklist").toStringList(), QStringList{"Example.COM/path"});
 }
 
+// The same for the Media page with each source stored, since it shows other rows for each.
+TEST_F(ServicePages, MediaShowsEachStoredSourceWithoutWriting) {
+    const auto showRepeatedly = [this] {
+        std::unique_ptr<SettingsPage> page(makeSettingsPage(SettingsTab::media, services));
+        page->resize(640, 470);
+        page->show();
+        for (int i = 0; i < 3; ++i) page->refresh();
+        page->hide();
+        page->show();
+        return page;
+    };
+    for (const auto& source : sourceCases) {
+        SCOPED_TRACE(source.name);
+        settings.set(k::mediaController, source.type);
+        // The line above is the test's own write; only the page's would count from here.
+        store.writes = 0;
+        const auto page = showRepeatedly();
+        auto* picker = row<PickerRow>(*static_cast<FormPage*>(page.get()), "Read now playing from");
+        EXPECT_EQ(picker->control()->currentText(), source.name);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(settings.get(k::mediaController), source.type);
+    }
+    // A name that no source has, as a newer version might leave it, is kept as well.
+    const QString unknown = "Gramophone";
+    store.values.insert(k::mediaController.key(), unknown);
+    store.writes = 0;
+    const auto page = showRepeatedly();
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.values.value(k::mediaController.key()).toString(), unknown);
+}
+
 } // namespace
 } // namespace tw::test
 
